When a row of the session bus test fails, the message from its has-a-value check gives only the row's label. Make a failure also show the environment that row ran with, whether the system dbus-launch was found, and any address returned, so a machine-dependent failure can be understood from the log.

Each pass of the loop sets DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH, calls noSessionBus(), and compares none.has_value() with c.none. If that comparison fails, the log holds two booleans and c.what. That does not say which settings were in force or which address came back. The answer also probably depends on the machine, because the D-Bus library has its own place to look for dbus-launch, so a row can fail on one machine and pass on another with nothing in the log to explain it.

I put the context in a SCOPED_TRACE instead of lengthening the message of the one comparison. The trace lasts until the end of the pass, so it also accompanies a failure of the address check under if (none). The label moves into the trace, and the message of the has_value() comparison is then free to carry the address, or the word none when there is no address. The trace has to come after the three Variable objects, since it reads the real environment and not the fields of the row. That way it would also reveal a variable that was not set as intended.

Unset and set but empty are different states, as the constructor of Variable already insists, so the text must keep them apart. A small helper, shown, calls std::getenv and checks for null before building a string. It gives the name followed by unset, or the name with the value in quotes, so an empty value appears as a pair of quotes.

Take a row labelled "nothing to find" with no address, no runtime folder and "/nonexistent" as PATH, which wrongly gets no address. Today the message adds just that label to false against true. With the trace it also reads DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR unset, PATH="/nonexistent", and says whether /usr/bin/dbus-launch is found. If a row wrongly gets unix:path=/nonexistent/bus, that address appears after "address given: ". The compared values stay as they are, so passing rows still pass, and the extra text needs no test of its own.

@@ -34,6 +34,14 @@
  private:
   ScopedVariable saved_;  // puts back what was there before
 };
+
+// A variable of the environment as a failure shows it. Unset reads differently from set but empty,
+// as the two can lead to different answers.
+std::string shown(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 TEST(ComposesLater, OnlyWhereTheXLibrarysOwnInputMethodComposes) {
   const slivo_test::TempFolder made("slivo-compose-");
@@ -180,8 +188,13 @@
     const Variable address("DBUS_SESSION_BUS_ADDRESS", c.address);
     const Variable runtime("XDG_RUNTIME_DIR", c.runtime);
     const Variable path("PATH", c.path);
+    // Comes after the three variables are set, so that it shows what noSessionBus() is called
+    // with. A failure of any check in this pass carries it.
+    SCOPED_TRACE(std::string(c.what) + ": " + shown("DBUS_SESSION_BUS_ADDRESS") + ", " +
+                 shown("XDG_RUNTIME_DIR") + ", " + shown("PATH") + ", /usr/bin/dbus-launch " +
+                 (systemLauncher ? "found" : "not found"));
     const std::optional<std::string> none = noSessionBus();
-    EXPECT_EQ(none.has_value(), c.none) << c.what;
+    EXPECT_EQ(none.has_value(), c.none) << "address given: " << none.value_or("none");
     if (none) {
       // The address given must lie under a folder that isn't there, so that connecting to it
       // fails.
